The writer of the "Belastungsstruktur" chapter will be easier to speed up for long lists of load cases once its tests pin more of what a faster version could break. Today the grouping check works with one snow case between two permanent ones, and the check for actions without load cases looks for "Windlasten" only. Please cover a long list spread over all five actions, with order and completeness checked. Also cover writing into a document that already holds text, and confirm that a snow-only chapter draws a single action strip. The program itself stays as it is.

The code that matters for speed is Write_Load_Structure_Chapter, which goes through the load cases, groups them by action and appends text to doc.out. This file only tests that function, so nothing here can make the program faster. What the file can do is hold the behaviour still while somebody reworks the loop. The nearest useful step is therefore to sharpen the checks exactly where an optimisation is likely to go wrong.

The obvious ways to speed up such a writer are to collect the cases per action in one pass, to sort them by action, or to assemble the text in a separate buffer before it goes into the document. Each has a typical mistake. A sort that is not stable mixes up the creation order within an action, a bucket can lose or repeat a case, and a buffer can be assigned to doc.out instead of being appended. The header promises one strip per load case in creation order, so these would be real faults.

The present checks are thin on these points. The grouping test places one snow case between two permanent ones, which shows that grouping happens, but an unstable sort will often leave so short a list in the right order by luck. The Chapter helper always starts with a fresh OliDocument, so a writer that overwrote earlier chapters would give the same string as one that appends. The check for omitted actions searches for "Windlasten" alone, so an empty strip for "Mannlasten" would go unnoticed.

For the long list I use 24 rounds over N_ACTIONS, which makes 120 cases, and I assign the actions in descending order within each round. Case 1 then belongs to ACTION_S, case 2 to ACTION_W and case 5 to ACTION_G. No two neighbours share an action, so the input order is as far from the output order as a simple rule can make it. In the chapter the permanent cases must come first as 5, 10, 15 and so on up to 120, and the snow cases must come last as 1, 6, 11 and so on up to 116.

The order check walks forward through the output and looks for each label from the position of the previous one. If a writer kept the input order, the walk would find 5 through 120 and then fail on 4, the first man-load case, because that label stands earlier in the text. If a sort put 10 before 5, the walk would fail on 10. The search text includes the opening guillemet, so looking for «5: Fall» cannot match inside «15: Fall».

The walk alone does not notice a case that is written twice, so I also count symbols. The legend shows the action symbol and the load-case symbol once each, so the long list must give 1 + N_ACTIONS action symbols and 1 + 120 load-case symbols. Together with the walk this means that each case has exactly one strip. The same count sharpens the snow-only chapter at 60.0 m. Today an extra "Mannlasten" strip passes there, whereas with the count it gives 3 instead of the expected 2. The "Windlasten" search stays beside it.

For appending, I write the chapter twice into one document. The text after the first call must still be the beginning of the document, and the second graphic must equal the first. I compare from "#STRIPEGRAFIC" onwards because the heading before it is numbered and the counters live in the document, so the second heading will differ. A third call without load cases must leave the document unchanged. The existing check with an empty list only shows that nothing is written into an empty document.

I considered a timing check and decided against it, because its result would depend on the machine and the build type, and it would say nothing about correctness. I also considered comparing the whole text of the long chapter. That would need the category texts of all five actions and the line coordinates of every strip, which would make the test fail for reasons unrelated to order or completeness. Labels and symbol counts are enough for what I want to pin.

Counting needs one small helper over std::string_view, and the two symbol names become constants because they are used in more than one place or are easier to read that way. The includes for std::size_t, std::string and std::string_view become explicit, since the file now relies on them directly. The comment at the top also has to name the new subjects, because it lists what the tests cover. Chapter keeps its signature, and the checks that exist today keep their meaning.

@@ -1,7 +1,12 @@
 // The "Belastungsstruktur" chapter: the stripe graphic line by line, actions
-// without load cases left out, the snow text at exactly 1000 m.
+// without load cases left out, the snow text at exactly 1000 m. Also what a
+// faster writer could break: the order and number of the strips in a long
+// list, and the text that the document already holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/load_structure_chapter.h"
@@ -15,6 +20,19 @@
   OliDocument doc;
   Write_Load_Structure_Chapter(doc, ActionTable{}, altitude, cases);
   return doc.out;
+}
+
+// The symbols of the strips; the legend shows each of them once as well.
+constexpr std::string_view kActionSymbol = "EINWIRKUNG.OCM";
+constexpr std::string_view kCaseSymbol = "LOADCASE.OCM";
+
+// How often `part` (not empty) stands in `text`.
+int Count(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 TEST(LoadStructureChapter, TreeOfActionsAndLoadCases) {
@@ -65,12 +83,51 @@
             " 1 25 30 25 58\n 1 25 30 45 30\n0\n");
 }
 
+TEST(LoadStructureChapter, LongListKeepsGroupsAndCreationOrder) {
+  // Neighbouring cases never share an action, and each round runs from S back to G.
+  constexpr int kCases = 24 * N_ACTIONS;
+  std::vector<LoadCaseLabel> cases;
+  for (int i = 0; i < kCases; ++i)
+    cases.push_back({N_ACTIONS - 1 - i % N_ACTIONS, i + 1, "Fall", ""});
+  const std::string out = Chapter(60.0, cases);
+  EXPECT_EQ(Count(out, kActionSymbol), 1 + N_ACTIONS);
+  EXPECT_EQ(Count(out, kCaseSymbol), 1 + kCases);
+  // Each label is searched from the one before it, so a wrong order fails.
+  std::size_t at = 0;
+  for (int action = 0; action < N_ACTIONS; ++action) {
+    for (const LoadCaseLabel& c : cases) {
+      if (c.action != action) continue;
+      const std::string label = "«" + std::to_string(c.number) + ": Fall»";
+      at = out.find(label, at);
+      ASSERT_NE(at, std::string::npos) << label;
+    }
+  }
+}
+
+TEST(LoadStructureChapter, AppendsToTheDocument) {
+  const std::vector<LoadCaseLabel> cases = {{ACTION_G, 1, "Eigengewicht", ""}};
+  OliDocument doc;
+  Write_Load_Structure_Chapter(doc, ActionTable{}, 60.0, cases);
+  const std::string first = doc.out;
+  Write_Load_Structure_Chapter(doc, ActionTable{}, 60.0, cases);
+  const std::string both = doc.out;
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  // Only the graphics are compared: the headings carry different numbers.
+  EXPECT_EQ(both.substr(both.find("#STRIPEGRAFIC", first.size())),
+            first.substr(first.find("#STRIPEGRAFIC")));
+  Write_Load_Structure_Chapter(doc, ActionTable{}, 60.0, {});
+  EXPECT_EQ(doc.out, both);
+}
+
 TEST(LoadStructureChapter, SnowTextAboveOneThousandMetresAndEmptyChapter) {
   const std::vector<LoadCaseLabel> snow = {{ACTION_S, 1, "Schnee", ""}};
   // Together with the 1000.0 case above, this pins the limit: exactly 1000 m still counts as
   // "bis".
   EXPECT_NE(Chapter(1000.1, snow).find("«Orte über NN+1000m»"), std::string::npos);
-  EXPECT_EQ(Chapter(60.0, snow).find("Windlasten"), std::string::npos);
+  const std::string low = Chapter(60.0, snow);
+  EXPECT_EQ(low.find("Windlasten"), std::string::npos);
+  // One symbol in the legend, one for snow: no other action gets a strip.
+  EXPECT_EQ(Count(low, kActionSymbol), 2);
   // Without load cases not even the heading is written.
   EXPECT_EQ(Chapter(60.0, {}), "");
 }
